The messaging time-out of the simulated accessibility interface is checked only through single title reads with a limit below the latency. Multi-attribute reads and sets could ignore the limit, and the six-second default could be wrong, without any test failing. Please cover these: the three kinds of request with no limit set, with a limit below the latency and with one equal to it; the default on a slower element; and a limit that stays with the element it was set on, not another element or a window. The request log's recorded time-outs should be checked too, because code that reads other applications depends on this behaviour.

The fixture has one way to time a request, `TimedTitleRead`. It takes `macsim::control::Now()`, calls `AXUIElementCopyAttributeValue` for the title, and returns the elapsed nanoseconds with the `AXError`. That is the right shape for checking a time-out, because the manual clock makes the elapsed time exact. It measures only one of the ways to send a request, though. A multi-attribute read and a set go through other functions, and each of those could get the waiting wrong by itself.

The control interface documents that each request waits for the smaller of the element's latency and its messaging time-out, and that it fails with `kAXErrorCannotComplete` when the latency is the longer one. Sets are documented as requests too, with their own flag in the log. The rule therefore covers three entry points, and I want the same expectations applied to all three, so that a difference between them shows up as a failure.

I start with the element itself. `SetTitled` describes an application with a title and a latency, and nothing on it can be set. Timing a set against it would end in an unsupported attribute, which says nothing clear about the time-out. I make `AXFocused` settable with `kAXErrorSuccess`, so a set that finishes in time has an unambiguous result. I also give the application the label "application". Neither addition touches the title or the latency that `SetTitled` already describes.

For the timing I add `TimedMultipleRead` and `TimedSet` beside `TimedTitleRead`, all returning the same `TimedResult` pair. A single helper with a parameter for the kind of request would need a switch and three different clean-ups inside it. Separate functions with one signature stay simple, and they can sit in a table of function pointers. The test can then loop over the table and put the name of the kind in the failure message.

Ownership needs some care, because the fixture keeps a baseline in `liveBefore` and the new helpers create objects. `TimedMultipleRead` makes an attribute array and may receive an array of values. It releases the attribute array in every case and the values only when the pointer is not null, since a request that gave up hands out nothing to release. `TimedSet` passes `kCFBooleanTrue`, a constant, so there is no new object for it to release.

The first new test uses an element with a latency of 2.0 seconds. Without a limit, each of the three kinds should take 2000 ms and succeed. With a limit of 0.25 seconds, each should take 250 ms and answer `kAXErrorCannotComplete`. At present only the title read has a helper that could notice a deviation. If a set waited the full 2000 ms despite the 0.25 limit, the existing timing helper would not reveal it, whereas the new table gives a mismatch labelled "set".

The same test then raises the limit to 2.0 seconds, which equals the latency. This is the boundary where a comparison is easily written the wrong way round. The documented condition is that the latency is longer than the time-out, so equality must succeed after 2000 ms. The elapsed time alone cannot tell the two readings apart, because both wait 2000 ms, so it is the `AXError` half of the pair that decides this case. Both 2.0 and 0.25 are exact as a float, so rounding does not blur the comparison.

The default needs its own test. The comment in the present latency test says that an element without a time-out of its own waits out its latency. That holds for the 2.0 seconds used there, but not in general, because the interface defines a default of 6 seconds for elements whose time-out was never set. I correct that comment so that it gives the default as the reason, and leave the expectation of 2000 ms below it as it is.

To reach the default, the latency must exceed 6 seconds, so I call `SetTitled(10.0)`. An element with no limit should then give up after 6000 ms with `kAXErrorCannotComplete`, and not succeed after 10000 ms. With the manual clock this costs no real waiting. I write 6000 as a literal in the timing check, so that the expected behaviour can be read directly, and use `ax::kDefaultMessagingTimeout` where the log is compared.

That test also creates a second element for the same application and limits only that one to 0.25 seconds, before either is read. If the limit were kept per application, the unlimited element would stop after 250 ms. Setting the limit first matters, because reading the unlimited element beforehand would pass even with a shared limit. The expected results are 6000 ms for the first element and 250 ms for the second, and the log should hold those two time-outs in the same order.

Windows are the other place where a limit might be assumed to carry over. A reader gets them from the application element and could easily believe that they share its time-out. The documented default applies to any element whose time-out was never set, so a window should start with 6 seconds whatever its application has. I describe a window with a latency of 2.0 seconds under an application limited to 0.25. Its title read should succeed after 2000 ms, and only a limit on the window itself should cut it to 250 ms.

The window is borrowed from the array that the read of `kAXWindowsAttribute` returns, so I release that array only after the last use of the window. In this test I compare the whole log: the application with 0.25, the window with the default, then the window with 0.25. The labels matter here, since they show which element each recorded time-out belongs to. The loop runs after an `ASSERT_EQ` on the size, so indexing stays safe if a request is missing.

The existing test that counts recorded sets walks over `requests` and only adds up `request.set`. It never looks at which element a set was sent to or with which time-out, although the log holds both. I turn that one-line sum into a loop that skips reads, counts sets and checks the label "application" and the default time-out. The count of 4 stays as strict as it is. That element is probably never given a limit earlier in the test, which is what makes the default the right value to expect.

I leave two questions out. One is whether a set that timed out still changes the attribute, because the documentation only says that the request fails. The other is what a limit of zero means, which is not described either. Pinning either one would turn a guess into a requirement. The remaining piece is the `<utility>` header, which I include because the file relies on `std::pair` and `std::make_pair` and the new tests use them more heavily.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "macsim_control/accessibility.h"
@@ -45,23 +46,49 @@
     EXPECT_EQ(macsim::control::LiveObjectCount(), liveBefore);
   }
 
-  // The application's only element, with a title and the given latency.
+  // The application's only element, with a title, the given latency and one attribute that can be
+  // set, so that every kind of request can succeed on it.
   static void SetTitled(double latency) {
     ax::ElementSpec application;
+    application.label = "application";
     application.Set("AXTitle", ax::Text("app"));
+    application.settable = {{"AXFocused", kAXErrorSuccess}};
     application.latencySeconds = latency;
     // Calling this again for pid 1 replaces the application, even with the same description, and
     // elements created earlier stop being valid.
     ax::SetApplication(1, application);
   }
 
-  // How long one title read took on the machine's clock, and its result.
-  static std::pair<uint64_t, AXError> TimedTitleRead(AXUIElementRef element) {
+  // How long one request took on the machine's clock, and its result.
+  using TimedResult = std::pair<uint64_t, AXError>;
+
+  // A single read of the title.
+  static TimedResult TimedTitleRead(AXUIElementRef element) {
     const uint64_t start = macsim::control::Now();
     CFTypeRef value = nullptr;
     const AXError error = AXUIElementCopyAttributeValue(element, kAXTitleAttribute, &value);
     // A failed read leaves value null, and CFRelease(NULL) aborts the process, hence the check.
     if (value != nullptr) CFRelease(value);
+    return {macsim::control::Now() - start, error};
+  }
+
+  // A multi-attribute read that asks for the title alone.
+  static TimedResult TimedMultipleRead(AXUIElementRef element) {
+    const void* names[] = {kAXTitleAttribute};
+    CFArrayRef attributes = CFArrayCreate(nullptr, names, 1, &kCFTypeArrayCallBacks);
+    const uint64_t start = macsim::control::Now();
+    CFArrayRef values = nullptr;
+    const AXError error = AXUIElementCopyMultipleAttributeValues(element, attributes, 0, &values);
+    const uint64_t elapsed = macsim::control::Now() - start;
+    if (values != nullptr) CFRelease(values);
+    CFRelease(attributes);
+    return {elapsed, error};
+  }
+
+  // A set of the attribute that SetTitled makes settable.
+  static TimedResult TimedSet(AXUIElementRef element) {
+    const uint64_t start = macsim::control::Now();
+    const AXError error = AXUIElementSetAttributeValue(element, CFSTR("AXFocused"), kCFBooleanTrue);
     return {macsim::control::Now() - start, error};
   }
 
@@ -99,7 +126,8 @@
   SetTitled(2.0);
   AXUIElementRef element = AXUIElementCreateApplication(1);
   ASSERT_NE(element, nullptr);
-  // Without a time-out of its own the element waits out its latency.
+  // Without a time-out of its own the element has the default of 6 seconds, which is longer than
+  // its latency, so the read waits the latency out.
   EXPECT_EQ(TimedTitleRead(element), std::make_pair(2000 * kMillisecond, AXError{kAXErrorSuccess}));
   // The limit of 0.25 seconds is below the latency of 2.0, so the read gives up after 250 ms and
   // the clock moves by that much, not by 2000 ms. A float holds 0.25 exactly, which keeps the
@@ -108,6 +136,83 @@
   EXPECT_EQ(TimedTitleRead(element), std::make_pair(250 * kMillisecond, AXError{kAXErrorCannotComplete}));
   // A negative limit is refused as an argument error.
   EXPECT_EQ(AXUIElementSetMessagingTimeout(element, -1.0f), kAXErrorIllegalArgument);
+  CFRelease(element);
+}
+
+// Single reads, multi-attribute reads and sets enter through different functions, but the limit
+// means the same to all three.
+TEST_F(MacsimAccessibility, EveryKindOfRequestHonoursTheMessagingTimeOut) {
+  SetTitled(2.0);
+  AXUIElementRef element = AXUIElementCreateApplication(1);
+  ASSERT_NE(element, nullptr);
+  const struct {
+    const char* name;
+    TimedResult (*send)(AXUIElementRef);
+  } kinds[] = {{"single read", TimedTitleRead}, {"multiple read", TimedMultipleRead}, {"set", TimedSet}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.send(element), std::make_pair(2000 * kMillisecond, AXError{kAXErrorSuccess})) << kind.name;
+  }
+  ASSERT_EQ(AXUIElementSetMessagingTimeout(element, 0.25f), kAXErrorSuccess);
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.send(element), std::make_pair(250 * kMillisecond, AXError{kAXErrorCannotComplete})) << kind.name;
+  }
+  // Only a latency longer than the limit fails; an equal one is still in time.
+  ASSERT_EQ(AXUIElementSetMessagingTimeout(element, 2.0f), kAXErrorSuccess);
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.send(element), std::make_pair(2000 * kMillisecond, AXError{kAXErrorSuccess})) << kind.name;
+  }
+  CFRelease(element);
+}
+
+// Two elements of one application, of which only the second has a limit of its own. It is set
+// before either is read, so a limit shared by the application would show in the first read.
+TEST_F(MacsimAccessibility, AnElementWithoutALimitGivesUpAtTheDefault) {
+  SetTitled(10.0);
+  AXUIElementRef unlimited = AXUIElementCreateApplication(1);
+  ASSERT_NE(unlimited, nullptr);
+  AXUIElementRef limited = AXUIElementCreateApplication(1);
+  ASSERT_NE(limited, nullptr);
+  ASSERT_EQ(AXUIElementSetMessagingTimeout(limited, 0.25f), kAXErrorSuccess);
+  EXPECT_EQ(TimedTitleRead(unlimited), std::make_pair(6000 * kMillisecond, AXError{kAXErrorCannotComplete}));
+  EXPECT_EQ(TimedTitleRead(limited), std::make_pair(250 * kMillisecond, AXError{kAXErrorCannotComplete}));
+  std::vector<float> recorded;
+  for (const ax::Request& request : ax::Requests()) recorded.push_back(request.timeoutSeconds);
+  EXPECT_EQ(recorded, (std::vector<float>{ax::kDefaultMessagingTimeout, 0.25f}));
+  CFRelease(limited);
+  CFRelease(unlimited);
+}
+
+// A window starts with the default whatever its application has, so code that wants a limit on the
+// window's reads must set it on the window too.
+TEST_F(MacsimAccessibility, ALimitOnTheApplicationDoesNotReachItsWindows) {
+  ax::ElementSpec window;
+  window.label = "window";
+  window.Set("AXTitle", ax::Text("document"));
+  window.latencySeconds = 2.0;
+  ax::ElementSpec application;
+  application.label = "application";
+  application.Set("AXWindows", ax::Elements({window}));
+  ax::SetApplication(1, application);
+  AXUIElementRef element = AXUIElementCreateApplication(1);
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(AXUIElementSetMessagingTimeout(element, 0.25f), kAXErrorSuccess);
+  CFTypeRef windows = nullptr;
+  ASSERT_EQ(AXUIElementCopyAttributeValue(element, kAXWindowsAttribute, &windows), kAXErrorSuccess);
+  // Borrowed from the array, which is therefore released last.
+  const auto first = static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(windows), 0));
+  EXPECT_EQ(TimedTitleRead(first), std::make_pair(2000 * kMillisecond, AXError{kAXErrorSuccess}));
+  ASSERT_EQ(AXUIElementSetMessagingTimeout(first, 0.25f), kAXErrorSuccess);
+  EXPECT_EQ(TimedTitleRead(first), std::make_pair(250 * kMillisecond, AXError{kAXErrorCannotComplete}));
+
+  const std::pair<const char*, float> expected[] = {
+      {"application", 0.25f}, {"window", ax::kDefaultMessagingTimeout}, {"window", 0.25f}};
+  const std::vector<ax::Request> requests = ax::Requests();
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(requests[i].element, expected[i].first) << i;
+    EXPECT_EQ(requests[i].timeoutSeconds, expected[i].second) << i;
+  }
+  CFRelease(windows);
   CFRelease(element);
 }
 
@@ -247,7 +352,13 @@
   // Counts sets only, since reads are in the same record. The total of 4 is cases 0 and 1 plus the
   // successful false and true; cases 2 and 3 fail on their value and are not recorded.
   size_t sets = 0;
-  for (const ax::Request& request : requests) sets += request.set ? 1 : 0;
+  for (const ax::Request& request : requests) {
+    if (!request.set) continue;
+    ++sets;
+    // A set is recorded with its element and time-out as a read is; this element has no own limit.
+    EXPECT_EQ(request.element, "application");
+    EXPECT_EQ(request.timeoutSeconds, ax::kDefaultMessagingTimeout);
+  }
   EXPECT_EQ(sets, 4u);  // the refused and failed ones too; the two without a usable value never left
   macsim::control::SetAccessibilityTrusted(false);
   // With trust this attribute answers kAXErrorCannotComplete, so the missing trust takes
